The test for the shipped help pages trusts an empty problem list, but an empty list also results when the checker overlooks something in those pages. Show on the real pages that it does see them. With any one top-level page taken away, it must report the loss, and with one unlinked page too many, it must report exactly that page. The made-up folders should also cover a page two links from the index, a wrong anchor and a missing picture in a page other than the index, and an unreachable page that links to itself. The checker stays as it is.

The check on the shipped pages ends in `QVERIFY2(problems.isEmpty(), ...)`. That is the right demand, but it is one-sided, because an empty list means either that the pages are sound or that the checker overlooked something in them. If `HelpLinkChecker::check` did not recognise a link because of the way a real page writes it, a broken link of that kind would stay silent. I want evidence that silence on the real pages carries meaning.

The opening comment describes the present strategy: the checker is shown to find faults in small made-up folders, and is then run on the real pages. The made-up folders prove that it understands the markup written for the test. They do not prove that it understands the markup the help pages really use. The missing step is to spoil the real pages in a controlled way and see that the checker objects.

I cannot spoil the shipped folder itself, since it belongs to the source tree or the build, and a failed run would leave it damaged. So I work on a copy in a `QTemporaryDir`. The test already has `Files`, a map from relative path to content, and `writeFolder`, which writes such a map to disk. All I lack is the opposite direction, so I add `readFolder`. Once the real pages are a `Files` value, a fault is a single `remove` or a single assignment, just like the faults in the table.

The alternative is to copy file by file with `QFile::copy` and then delete or create files in the temporary folder. That works, but it brings in a second way of preparing a folder beside the map, and a copied file can keep read-only permissions. Reading into the map avoids both and keeps the spoiling step readable. Help pages are small, so holding them in memory for one test row costs little.

`readFolder` has to descend into subfolders, because pictures may well live in one, and a copy without them would give false problems. I use `QDirIterator` with `QDirIterator::Subdirectories` and store each path relative to the root. A file that cannot be opened fails the test and names that file. `QVERIFY2` only returns from the helper, however, so each new test asks `QTest::currentTestFailed()` after `readFolder` and `writeFolder` and stops if either has failed.

For a missing page I want one row per top-level page instead of one page chosen by hand. A hand-picked name ties the test to the current contents of the guide and says nothing about the others. With the rows taken from `entryList`, a page added later is covered at once, and a failing row carries the name of the page the checker did not miss.

What a removed page must produce follows from the checker's contract: every page can be reached from index.html, and every link leads to a file that exists. If a page can be reached, some other reachable page links to it, so taking it away leaves at least one dead link. The exact number of lines depends on how often the page is linked to, and anything reachable only through it becomes an orphan as well. I therefore require at least one line that contains both the page name and "leads to no file", and I do not compare the whole list.

The index page is the exception. Without it there is no start for the walk, and the checker's answer is the single line "index.html: missing". For that row the whole list can be compared, so I do that. Leaving the index out of the rows would be simpler, but then the real folder would never be tried without its start page.

The opposite fault is a page too many. I add a page called `not-linked-from-anywhere.html` that links back to the index, and I expect precisely one line, "not-linked-from-anywhere.html: cannot be reached from index.html". Comparing the whole list does a second job here: if the copy were incomplete or depended on its location, further problems would appear and the comparison would fail. The test first verifies that no shipped file already has that name.

The made-up table has room for sharper cases too. `shippedPagesAreSound` relies on the walk going on from each page it reaches, so a sound folder in which a page is two links away deserves its own row. With `blocks.html` leading to `deep.html`, a checker that followed only the links of the index would report "deep.html: cannot be reached from index.html". The expected list is empty, so such a checker would fail the row.

The anchor row just before the picture rows expects `index.html: "#bottom" names no element`, which is a fault in the index. I add the case where the wrong anchor stands in `blocks.html` and points at the index. For `index.html#bottom` the expected line is `blocks.html: "index.html#bottom" names no element`. This pins one thing: the anchors of links in pages other than the index are checked.

The missing-picture row likewise expects lines for `index.html` and `style.css` only. A new row gives `blocks.html` a picture, `images/gone.png`, that does not exist, and expects the single line `blocks.html: "images/gone.png" leads to no file`. The shared picture `images/shot.png` stays in place, so nothing else should be reported. In each new version of `blocks.html` I keep the id `input`, because the index links to it and a second problem would blur the row.

The last made-up case is an unreachable page that links to itself. A checker that merely asked whether any page links to `lost.html` would be satisfied by that self-link and report nothing, whereas a walk from the index still never arrives there. The expected list is the one line "lost.html: cannot be reached from index.html". Two stray pages linking to each other would show the same weakness, but they give two lines whose order the contract does not state, so the single page is the safer choice.

Everything expected here rests on message texts the table already uses and on the checker's stated contract, so the checker itself needs no change. One assumption remains in the row per page: a link is expected to spell the file name as it is on disk, which is probably true of plain help file names but would not hold for percent-encoded ones. The opening comment must also mention the spoiled copies, since it would otherwise describe only part of what the test does.

@@ -1,10 +1,12 @@
 // The help pages shipped beside the program: no broken link, no missing
 // anchor or picture, no page that cannot be reached from index.html. The
 // checker is first shown to find each of these faults in small made-up
-// folders, then run on the real pages.
+// folders, then run on the real pages, and last on copies of the real pages
+// with one page taken away or one page too many.
 #include "HelpLinkChecker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -36,6 +38,19 @@
     }
 }
 
+// The way back: reads every file below the folder into the form that writeFolder takes, so real
+// pages can be spoiled like the made-up ones.
+void readFolder(const QString& folder, Files& files)
+{
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        files.insert(root.relativeFilePath(file.fileName()), file.readAll());
+    }
+}
+
 } // namespace
 
 // Lets the map travel through the test table as a column. The alias also keeps the comma of the
@@ -49,6 +64,9 @@
     void checkerFindsFaults_data();
     void checkerFindsFaults();
     void shippedPagesAreSound();
+    void missingShippedPageIsFound_data();
+    void missingShippedPageIsFound();
+    void extraShippedPageIsFound();
 };
 
 void TestHelpPages::checkerFindsFaults_data()
@@ -73,6 +91,13 @@
 
     QTest::newRow("sound folder") << base << QStringList{};
 
+    // Only blocks.html leads to deep.html, so the walk has to go on from the pages it reaches.
+    Files chain = base;
+    chain["blocks.html"] =
+        R"(<html><body><h2 id="input">Input</h2><a href="deep.html">more</a></body></html>)";
+    chain["deep.html"] = R"(<html><body><a href="index.html">home</a></body></html>)";
+    QTest::newRow("page two links away") << chain << QStringList{};
+
     Files missingPage = base;
     missingPage.remove("blocks.html");
     QTest::newRow("link to a missing page")
@@ -90,6 +115,14 @@
     ownAnchor["index.html"].replace("href=\"#top\"", "href=\"#bottom\"");
     QTest::newRow("anchor in the same page")
         << ownAnchor << QStringList{R"(index.html: "#bottom" names no element)"};
+
+    // The fault stands in a page other than the index, and the name is looked up in the page the
+    // link leads to.
+    Files backAnchor = base;
+    backAnchor["blocks.html"] =
+        R"(<html><body><h2 id="input">x</h2><a href="index.html#bottom">x</a></body></html>)";
+    QTest::newRow("anchor missing in the index")
+        << backAnchor << QStringList{R"(blocks.html: "index.html#bottom" names no element)"};
 
     // One missing file gives two lines, as the page and the stylesheet both use it. The index
     // comes first because the walk starts there.
@@ -98,6 +131,14 @@
     QTest::newRow("missing picture") << missingPicture
                                      << QStringList{R"(index.html: "images/shot.png" leads to no file)",
                                                     R"(style.css: "images/shot.png" leads to no file)"};
+
+    // The shared picture stays, so only the page with the new one is named.
+    Files secondPicture = base;
+    secondPicture["blocks.html"] =
+        R"(<html><body><h2 id="input">x</h2><img src="images/gone.png" alt="">
+<a href="index.html">x</a></body></html>)";
+    QTest::newRow("missing picture in another page")
+        << secondPicture << QStringList{R"(blocks.html: "images/gone.png" leads to no file)"};
 
     // The file exists, so the link passes the first test and fails only when the picture is
     // loaded.
@@ -115,6 +156,12 @@
     QTest::newRow("page nobody links to")
         << orphan << QStringList{"lost.html: cannot be reached from index.html"};
 
+    // A link does lead to this page, but it stands in the page itself, which no reader gets to.
+    Files selfLinked = base;
+    selfLinked["lost.html"] = R"(<html><body><a href="lost.html">again</a></body></html>)";
+    QTest::newRow("page only it links to")
+        << selfLinked << QStringList{"lost.html: cannot be reached from index.html"};
+
     // The id "input" is kept, or the link from the index would add a second problem.
     Files outside = base;
     outside["blocks.html"] =
@@ -156,6 +203,62 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestHelpPages::missingShippedPageIsFound_data()
+{
+    QTest::addColumn<QString>("page");
+
+    // One row for each page, so a new page is covered as soon as it lies in the folder.
+    const QDir help(QStringLiteral(ZENTREL_HELP_DIR));
+    const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& page : pages)
+        QTest::newRow(qPrintable(page)) << page;
+}
+
+void TestHelpPages::missingShippedPageIsFound()
+{
+    QFETCH(QString, page);
+    Files files;
+    readFolder(QStringLiteral(ZENTREL_HELP_DIR), files);
+    // A failed check in a helper only leaves the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(files.remove(page) == 1);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeFolder(folder.path(), files);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList problems = HelpLinkChecker::check(folder.path());
+    if (page == QLatin1String("index.html")) {
+        QCOMPARE(problems, QStringList{"index.html: missing"});
+        return;
+    }
+    // Some other page links to this one, or it could not be reached. How many do is left open.
+    const QStringList missed = problems.filter(page).filter(QStringLiteral("leads to no file"));
+    QVERIFY2(!missed.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestHelpPages::extraShippedPageIsFound()
+{
+    Files files;
+    readFolder(QStringLiteral(ZENTREL_HELP_DIR), files);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!files.contains("not-linked-from-anywhere.html"));
+    files["not-linked-from-anywhere.html"] =
+        R"(<html><body><a href="index.html">home</a></body></html>)";
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeFolder(folder.path(), files);
+    if (QTest::currentTestFailed())
+        return;
+    // The whole list is compared, which also shows that the copy is sound apart from this page.
+    QCOMPARE(HelpLinkChecker::check(folder.path()),
+             QStringList{"not-linked-from-anywhere.html: cannot be reached from index.html"});
+}
+
 // No graphical application is created; loading and saving a QImage works without one.
 QTEST_GUILESS_MAIN(TestHelpPages)
 #include "tst_HelpPages.moc"
